The tests of the reference-data and clean-up commands mostly trust the printed summary and the exit status. A command that reports a deletion it never saves, or a compaction that loses messages, could still pass. I want these tests to confirm the effect on the store as well. They should cover aircraft and route loads, a malformed route file meeting routes loaded earlier, destructive commands refused without --yes, duplicate removal, delete-all, compaction of a store that still holds messages, and a route import refused for an extra argument. Existing checks must stay as strict as they are, and the program itself must not change.

The cases here run a command line and then compare `out`, `err` and the exit status. That pins down what a script sees, but a summary is only the command's own claim about its work. In the clean-up case, `remove-duplicates --yes` must print "2 duplicate messages removed, 2 left" and `delete-all --yes` must print "2 messages deleted", and the store is not consulted after either of them.

The second summary does depend a little on the first, because `delete-all` can only report 2 if two messages are left. Nothing follows `delete-all` in the same way, since the compaction after it is checked only for its exit status and the words "bytes after". If `delete-all` counted its rows, printed the line and then rolled its transaction back, the present lines would pass. With the new lines, reading the message table back gives two rows where none are expected, and the case fails.

Two places already read the store: the malformed route file and the `--yes` rule. Each opens a `Store` by hand and runs its own query. I want the same reading in more places, so I put it into two small private functions, one for the messages and one for the flights in ROUTES. They sit above `private slots:`, because that section is for the functions that QtTest calls, and these two are only helpers for the cases.

Each function opens the store, reads it and closes it before returning. A `Store` kept open for a whole case would save a few openings, but every command would then run beside a second connection. That matters for compaction, where another open connection may change what happens to the file. Opening afresh also means that the rows come from what the command left on disk, not from anything an older connection still holds.

For messages I read every column with `SELECT * FROM tMessage` through `test::rows`, which joins the columns of a row with "|". A count is weaker, because it cannot notice rows that were altered or exchanged. The query gives no order, and neither duplicate removal nor compaction promises one, so I sort the list before returning it. Two readings of an untouched store then compare equal wherever the engine has moved the rows.

I leave the implicit rowid out of the messages I compare. SQLite's VACUUM may renumber rowids in a table without an integer primary key, and compaction probably uses VACUUM. Demanding the same rowids would therefore test something that the command does not promise.

The `--yes` case now takes a reading before the first run, asserts that it holds 3 rows, and compares with it after the plain run and again after `--force`. The present lines count once at the end, so they accept three rows with different contents and cannot say which run did the damage. The size check keeps the strength of the old count of "3", and it also prevents two empty readings from agreeing.

For duplicate removal I check the identity of the survivors as well as their number. The text of each row contains its flight, so filtering for BA1 and for BA2 must give one row each. A removal that kept two copies of BA1 and dropped BA2 would still truthfully print "2 left", and the present lines would accept it. Under the new lines the BA1 filter gives 2 instead of 1.

Compaction needs a case of its own, because in the clean-up case it runs on a store that has just been emptied and so cannot show that messages survive. The new case records 200 messages, with each flight from BA1 to BA100 stored twice. It removes the duplicates, which must report 100 removed and 100 left, and reads the rows before and after `compact`. Removing half of the rows first gives compaction something to reclaim while there are still messages to lose.

For aircraft I stay with the summaries, because I do not want to tie this test to a reference table whose name it has no other need to know. The counts can serve as a probe. Today the case replaces two registrations with the same two, so `--replace` could clear just the registrations named in its file and still print "2 added". Replacing with G-ABCD alone and then loading the first file must give "1 added, 1 updated", since N1 has to be gone. If N1 had stayed, the line would read "0 added, 2 updated".

The same probe works for the file with refused lines. That run ends with `ExitFailure` yet reports one aircraft added. Loading the file again must give "0 added, 1 updated, 2 refused", which shows that the accepted line was saved in spite of the failing status. If it had been thrown away, the second run would say "1 added" again.

The malformed route file is now loaded into a store that already holds BA3. At present the only surviving route expected is BA1, which comes from the bad file itself, so an import that emptied the table first would pass. With the new setup the expected flights are BA1 and BA3. An emptied table would leave BA1 alone and fail. BA2 stands after the malformed line and must still be absent, as the old single-row check required.

A well-formed route list is also loaded twice. After each load ROUTES must hold the single flight BA1, and the second summary must start with "0 added". I do not fix the kept count of that second run, because the case is about the table not growing. For the usage error, "a" and "b" need not exist as files, so I add a run with two loadable route files. It must end with `ExitUsage` and leave ROUTES empty, which rules out a command that loads the first file before it complains about the second.

These checks rest on behaviour that the existing summaries and comments already describe, so they should hold with the program as it is. The existing comparisons stay, apart from the two hand-written readings, which give way to stricter ones. The opening comment also has to say that stores are read back after the commands, because it currently speaks only of seeding them.

@@ -2,7 +2,8 @@
  * Runs the reference-data and clean-up commands through a CommandRun helper, which runs one
  * command line on a data folder and keeps its stdout, stderr and exit status. Each test gets a
  * fresh folder from init. Stores are seeded by opening a Store and MessageRecorder directly and
- * closing them before the command runs. The checks cover the one-line summaries, refused-line
+ * closing them before the command runs, and are opened again afterwards to read what the command
+ * left in them. The checks cover the one-line summaries, the rows left in the store, refused-line
  * reports, the --yes rule for destructive commands, compaction's reported sizes, and usage and
  * missing-file errors.
  */
@@ -33,6 +34,31 @@
     const QString &out = run.out;
     const QString &err = run.err;
 
+    // What the store in the run's folder holds. Each reading opens the store afresh and closes it
+    // again, so no command runs beside it and only what was saved is seen.
+
+    // Every message with all its columns, sorted so that two readings can be compared.
+    QStringList messages()
+    {
+        Store store;
+        store.open(dataDir);
+        QStringList all = test::rows(store, "SELECT * FROM tMessage");
+        all.sort();
+        return all;
+    }
+
+    // The flights that have a route, in order.
+    QStringList routeFlights()
+    {
+        Store store;
+        store.open(dataDir);
+        SqliteStatement st(store.routes(), "SELECT FLIGHT FROM ROUTES ORDER BY FLIGHT");
+        QStringList flights;
+        while (st.step())
+            flights << st.text(0);
+        return flights;
+    }
+
 private slots:
     void init() { dataDir = env.newDataDir(); }
 
@@ -47,6 +73,12 @@
         QCOMPARE(out, aircraft + ": 0 added, 2 updated, 0 refused\n");
         QCOMPARE(run({"aircraft-import", "--replace", aircraft}), int(ExitOk));
         QCOMPARE(out, aircraft + ": 2 added, 0 updated, 0 refused\n");
+        // Replacing with G-ABCD alone drops N1, so the first file then adds one and updates one.
+        const QString single = env.writeFile("single.csv", "G-ABCD,BAW,A320,1\n");
+        QCOMPARE(run({"aircraft-import", "--replace", single}), int(ExitOk));
+        QCOMPARE(out, single + ": 1 added, 0 updated, 0 refused\n");
+        QCOMPARE(run({"aircraft-import", aircraft}), int(ExitOk));
+        QCOMPARE(out, aircraft + ": 1 added, 1 updated, 0 refused\n");
         // Refused lines are named; the others are loaded, and the status says so.
         const QString rough =
             env.writeFile("b.csv", "reg,carrier\n,BAW\nG-NEW,\"BA, Ltd\"\nG-BAD,\"open\n");
@@ -54,27 +86,37 @@
         QCOMPARE(out, rough + ": 1 added, 0 updated, 2 refused\n");
         QVERIFY(err.contains(rough + ": refused line 2: the registration is empty\n"));
         QVERIFY(err.contains(rough + ": refused line 4: "));
+        // The accepted line was saved although the run failed: loading it again updates it.
+        QCOMPARE(run({"aircraft-import", rough}), int(ExitFailure));
+        QCOMPARE(out, rough + ": 0 added, 1 updated, 2 refused\n");
 
         const QString routes =
             env.writeFile("routes.bwd", "! list\nBA1=EGLL-KJFK\nBA1=EGLL-LFPG\n");
         QCOMPARE(run({"routes-import", routes}), int(ExitOk));
         QCOMPARE(out, routes + ": 1 added, 1 kept\n");
+        QCOMPARE(routeFlights(), QStringList{"BA1"});
+        // Loading the list again adds nothing and leaves the one route in place.
+        QCOMPARE(run({"routes-import", routes}), int(ExitOk));
+        QVERIFY2(out.startsWith(routes + ": 0 added, "), qPrintable(out));
+        QCOMPARE(routeFlights(), QStringList{"BA1"});
     }
 
     void malformedRouteFileFailsKeepingEarlierRoutes()
     {
+        // BA3 is in the store before the malformed file is read.
+        const QString earlier = env.writeFile("good.bwd", "BA3=EGLL-LFPG\n");
+        QCOMPARE(run({"routes-import", earlier}), int(ExitOk));
+        QCOMPARE(out, earlier + ": 1 added, 0 kept\n");
+
         const QString routes = env.writeFile(
             "bad.bwd", "BA1=EGLL-KJFK\n! note\nNO EQUALS SIGN HERE AT ALL\nBA2=X-YY\n");
         QCOMPARE(run({"routes-import", routes}), int(ExitFailure));
         QCOMPARE(out, routes + ": 1 added, 0 kept\n");
         QVERIFY(err.contains("problem with the routes.dbf file"));
         QVERIFY(err.contains("(around line 3)"));
-        Store store;
-        store.open(dataDir);
-        SqliteStatement st(store.routes(), "SELECT FLIGHT FROM ROUTES");
-        QVERIFY(st.step());
-        QCOMPARE(st.text(0), QStringLiteral("BA1"));
-        QVERIFY(!st.step());
+        // BA1 stands before the malformed line and BA2 after it, so only BA1 joins BA3.
+        const QStringList kept{"BA1", "BA3"};
+        QCOMPARE(routeFlights(), kept);
     }
 
     void destructiveCommandsWantYes_data()
@@ -98,14 +140,15 @@
                 recorder.storeMessage(test::message("G-A", "BA1", "01/01/2004 10:00"), nullptr);
             recorder.commitBatch();
         }
+        const QStringList seeded = messages();
+        QCOMPARE(int(seeded.size()), 3);
         QCOMPARE(run({command}), int(ExitUsage));
         QVERIFY(err.contains("give --yes"));
         QCOMPARE(out, dryRun);
-        // --force is not taken as --yes; the count below shows neither run deleted anything.
+        QCOMPARE(messages(), seeded);
+        // --force is not taken as --yes, and leaves the messages alone as well.
         QCOMPARE(run({command, "--force"}), int(ExitUsage));
-        Store store;
-        store.open(dataDir);
-        QCOMPARE(test::rows(store, "SELECT count(*) FROM tMessage"), QStringList{"3"});
+        QCOMPARE(messages(), seeded);
     }
 
     void cleanUpCommandsPrintTheirSummary()
@@ -121,10 +164,39 @@
         }
         QCOMPARE(run({"remove-duplicates", "--yes"}), int(ExitOk));
         QCOMPARE(out, QStringLiteral("2 duplicate messages removed, 2 left\n"));
+        // The two left are one of each flight, not two copies of BA1.
+        const QStringList left = messages();
+        QCOMPARE(int(left.size()), 2);
+        QCOMPARE(int(left.filter(QStringLiteral("BA1")).size()), 1);
+        QCOMPARE(int(left.filter(QStringLiteral("BA2")).size()), 1);
         QCOMPARE(run({"delete-all", "--yes"}), int(ExitOk));
         QCOMPARE(out, QStringLiteral("2 messages deleted\n"));
+        QVERIFY(messages().isEmpty());
         QCOMPARE(run({"compact"}), int(ExitOk));
         QVERIFY(out.contains("bytes after"));
+    }
+
+    void compactKeepsTheMessages()
+    {
+        {
+            Store store;
+            store.open(dataDir);
+            MessageRecorder recorder(store);
+            // Each flight from BA1 to BA100 is stored twice, so removing the duplicates frees half
+            // of the rows and leaves the other half for the compaction to keep.
+            for (int i = 0; i < 200; ++i) {
+                const QString flight = QStringLiteral("BA%1").arg(1 + i / 2);
+                recorder.storeMessage(test::message("G-A", flight, "01/01/2004 10:00"), nullptr);
+            }
+            recorder.commitBatch();
+        }
+        QCOMPARE(run({"remove-duplicates", "--yes"}), int(ExitOk));
+        QCOMPARE(out, QStringLiteral("100 duplicate messages removed, 100 left\n"));
+        const QStringList left = messages();
+        QCOMPARE(int(left.size()), 100);
+        QCOMPARE(run({"compact"}), int(ExitOk));
+        QVERIFY(out.contains("bytes after"));
+        QCOMPARE(messages(), left);
     }
 
     void compactSaysTheFileSize()
@@ -162,6 +234,11 @@
         // whose message names it.
         QCOMPARE(run({"aircraft-import"}), int(ExitUsage));
         QCOMPARE(run({"routes-import", "a", "b"}), int(ExitUsage));
+        // Two files that could be loaded are refused just the same, and neither is loaded.
+        const QString first = env.writeFile("first.bwd", "BA1=EGLL-KJFK\n");
+        const QString second = env.writeFile("second.bwd", "BA2=EGLL-LFPG\n");
+        QCOMPARE(run({"routes-import", first, second}), int(ExitUsage));
+        QVERIFY(routeFlights().isEmpty());
         QCOMPARE(run({"aircraft-import", env.path("none.csv")}), int(ExitFailure));
         QVERIFY(err.contains("none.csv"));
         QCOMPARE(run({"compact", "now"}), int(ExitUsage));
